The report printing test prints the whole report from the preview but judges only the first sheet. A later page that comes out on the wrong paper, in smaller type or with unwrapped names passes unnoticed, and so does a lost or extra sheet. Only the first page is kept for review. We want the sheets to match the preview's page count, every sheet checked for A4 and kept as a numbered picture, and the type measured on the first page and on each later page except the last, which may hold only a few short rows.

The test sends the whole report to the queue: the lambda given to WhenModal calls ToPrint with its first argument true, and the comment above it says that the preview prints every page. queue.Printed(1, 200) then returns all pages of the one file as a vector. After that, the test takes pages.front() and ignores the rest. The paper size, the type heights, the line count and the saved picture all come from that one page, although the comment at the top of the file speaks of every page being printed and of the pages being kept for review.

The consequence is easy to work out. Suppose a report prints eight pages and page 3 comes out as Letter, or with its body glyphs shrunk. Under the present lines page 1 is measured, every expectation holds and the test passes. With the new lines, the width and height checks run eight times and the type checks run on pages 1 to 7, so a fault on page 3 fails, and the trace names the page.

The number of sheets is also unguarded. ASSERT_FALSE(pages.empty()) is satisfied by a single page, so a print that drops everything after the first sheet passes today. I read PageCount from the preview's grid wrapper inside the lambda, before ToPrint runs, and compare it with the number of printed pages. If the preview counts eight pages and one sheet arrives, the present lines accept it and the new comparison reports 1 against 8. PrintedPdf.h states the same rule for ExpectOnPaper, which expects as many pages on paper as the preview showed, so this asks nothing new of the program.

I considered calling ExpectOnPaper itself, since it checks the paper and the page count and keeps pictures. It works on the PreviewPrint that PrintFromPreview fills, and it also judges ink at the edges and the turn of the sheet, which is not this test's subject. This test drives the preview directly through ToPrint and needs images at 200 dpi for measuring type. A plain loop over the pages already in hand is the smaller step and keeps the test about readable type.

The type checks cannot simply run on every page. The line check demands at least two lines in some cell, and that holds only where a long name is on the page. The last page takes whatever rows are left, perhaps two or three with short names, and a correct print would then fail. Pages before it are filled with rows, and the long names recur through the data, so those pages should look like the first one. That is an inference about the layout, but the first page already depends on it.

The condition is therefore number == 1 || number < sheets. A report of one page is still measured exactly as it is today, because its first page is also its last. With two pages only the first is measured, and with eight pages the first seven are. The last page of a longer report still has its paper checked and its picture saved, so nothing checked today is lost.

I keep the thresholds as they stand. With a footer glyph of 26 pixels, the bound is 26 * 8 / 9.75, about 21.3. A body of 21 pixels passes because one pixel is allowed, and a body of 20 pixels fails. The limits of two and six lines a cell also stay. Loosening any of these to make later pages pass would defeat the purpose, and tightening them has no basis in what the test measures.

The measuring moves into a static member of the fixture, ExpectReadable, which takes the image, the report's name and the page number. This has one effect on failures. ASSERT_GT on the footer now returns from ExpectReadable only, so a page without a footer is reported and the remaining pages are still judged. Today the same assertion ends the whole test. I think the new behaviour is better, since one run then names every bad page. The line written by printf gains the page number, because otherwise its repeated output could not be told apart.

The pictures need distinct names once there are several, or each page would overwrite the one before it. They become printed-report-frmRptWill-1.png and so on, which still matches the printed-report-*.png pattern that the comment gives today. The top comment has to follow: it should give the numbered name, say that the sheets are counted and checked, and say where the type is measured.

The lambda now captures a local int by reference. cmdPreview_Click shows the preview modally, so the variable is alive while the lambda runs. If no preview came, no file would arrive, Printed would return no pages, and the existing assertion would end the test before the count is compared. What still has to be checked by a run is that the middle pages of both reports measure like their first pages, which the repeated rows make probable.

@@ -1,10 +1,14 @@
 // Reports printed as a clerk prints them: 打印 in the report window,
 // maximised in a main window 1280 pixels wide, then every page printed
-// from the preview, to the default queue on A4. The page is read
+// from the preview, to the default queue: as many sheets as the preview
+// counts pages, every one of them A4. A page is read
 // at arm's length: its body no smaller than 8 points, its tallest glyph
 // measured on the paper against the 9.75-point footer's; a long customer
-// or part name wraps in its column rather than the page shrink.
-// The pages are kept for review as <artefacts>/printed-report-*.png.
+// or part name wraps in its column rather than the page shrink. The type
+// is measured on the first page and on every later one but the last,
+// which may hold only a few short rows.
+// The pages are kept for review as
+// <artefacts>/printed-report-<report>-<n>.png.
 
 #include "tests/gridforms/FormFixture.h"
 #include "tests/printqueue/PrintedPdf.h"
@@ -63,6 +67,22 @@
         gobjDataAccess->ExecuteTrans();
     }
 
+    // A page filled with rows, long names among them, reads at arm's length.
+    static void ExpectReadable(const QImage& image, const char* name, int number) {
+        const qv::test::TypeHeights type = qv::test::MeasureType(image);
+        ASSERT_GT(type.footer, 10) << "no footer";
+        std::printf("%s page %d on A4 at 200 dpi: body glyphs %d px, footer glyphs %d px (%.1f pt), "
+                    "at most %d lines a cell\n",
+                    name, number, type.body, type.footer, 9.75 * type.body / type.footer, type.lines);
+        // One pixel of 200 dots per inch is allowed for the edge of a glyph.
+        EXPECT_GE(type.body + 1, type.footer * 8 / 9.75)
+            << "the body's glyphs " << type.body << " px tall, the footer's " << type.footer;
+        // Over as many lines as the page's width leaves it before the
+        // report's type goes smaller.
+        EXPECT_GE(type.lines, 2) << "the long name wraps in its column";
+        EXPECT_LE(type.lines, 6);
+    }
+
     // Received parts of all years, a few of a name and a model of 40 characters.
     static void ReceivedParts() {
         const QString name = QStringLiteral("前轮盘式制动器摩擦片总成陶瓷配方加强型带磨损报警传感器及安装附件全套原厂正品配件");
@@ -109,30 +129,31 @@
         ASSERT_GT(w.QueryReport(), 0);
         // The preview prints every page, as its print dialog does by default.
         qv::test::PrintQueue queue;
-        qv::test::WhenModal<frmSpdPreview>([](frmSpdPreview& preview) {
+        int counted = 0;   // the pages the preview counts
+        qv::test::WhenModal<frmSpdPreview>([&counted](frmSpdPreview& preview) {
+            counted = preview.m_clsSpdToPreview->PageCount();
             preview.m_clsSpdToPreview->ToPrint(true, false, false, 1, 1, true);
             preview.reject();
         });
         w.cmdPreview_Click();
         const std::vector<qv::test::PrintedPage> pages = queue.Printed(1, 200);
         ASSERT_FALSE(pages.empty());
-        const qv::test::PrintedPage& page = pages.front();
+        const int sheets = static_cast<int>(pages.size());
+        EXPECT_EQ(sheets, counted) << "not as many sheets as the preview counts pages";
         QDir().mkpath(QStringLiteral(QORVANE_ARTEFACT_DIR));
-        page.image.save(QDir(QStringLiteral(QORVANE_ARTEFACT_DIR))
-                            .filePath(QStringLiteral("printed-report-%1.png").arg(QLatin1String(c.name))));
-        EXPECT_NEAR(page.points.width(), qv::test::A4.width(), 1.5);
-        EXPECT_NEAR(page.points.height(), qv::test::A4.height(), 1.5);
-        const qv::test::TypeHeights type = qv::test::MeasureType(page.image);
-        ASSERT_GT(type.footer, 10) << "no footer";
-        std::printf("%s on A4 at 200 dpi: body glyphs %d px, footer glyphs %d px (%.1f pt), at most %d lines a cell\n",
-                    c.name, type.body, type.footer, 9.75 * type.body / type.footer, type.lines);
-        // One pixel of 200 dots per inch is allowed for the edge of a glyph.
-        EXPECT_GE(type.body + 1, type.footer * 8 / 9.75)
-            << "the body's glyphs " << type.body << " px tall, the footer's " << type.footer;
-        // Over as many lines as the page's width leaves it before the
-        // report's type goes smaller.
-        EXPECT_GE(type.lines, 2) << "the long name wraps in its column";
-        EXPECT_LE(type.lines, 6);
+        int number = 0;
+        for (const qv::test::PrintedPage& page : pages) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "page " << number);
+            page.image.save(QDir(QStringLiteral(QORVANE_ARTEFACT_DIR))
+                                .filePath(QStringLiteral("printed-report-%1-%2.png")
+                                              .arg(QLatin1String(c.name))
+                                              .arg(number)));
+            EXPECT_NEAR(page.points.width(), qv::test::A4.width(), 1.5);
+            EXPECT_NEAR(page.points.height(), qv::test::A4.height(), 1.5);
+            // The last of several pages may hold no long name.
+            if (number == 1 || number < sheets) ExpectReadable(page.image, c.name, number);
+        }
         m_script.clear();
     }
 }
